A `tetr` or `octa` directive line accepts a single cation number, so a structure with many alike cations needs the same distance and tolerances typed again for each of them. Writing the cation as `5-8` is refused as a directive error. Please let these two directives take an ascending range of cation numbers, both ends included, and request one polyhedron per cation with the values on that line. A range that is reversed, incomplete, outside the allowed cation numbers or too long for the room left should be refused as a whole. Lines with one cation must keep working as they do.

Today `polyhedron_line` hands everything after the keyword to `read_numbers` and insists on exactly four values: the cation from `integer[0]`, the distance from `real[1]` and the two tolerances from `real[2]` and `real[3]`. It then makes one `append_request` call, so one line always means one cation. A silicate with twenty alike tetrahedra therefore needs twenty lines that differ in one number. That is tedious and easy to mistype, and a job has a limited number of directive lines to spend.

The range form cannot slip through the present code by accident. The number reader that `read_numbers` relies on treats a sign after digits as a bad character. For `tetr 5-8 1.62 0.1 0.15`, `n.bad` is therefore set, the function returns false and the whole line is reported. This means that the notation is free to be given a meaning, because no job that is accepted now contains it. With the new lines the same text stores four tetrahedra, for cations 5, 6, 7 and 8, each with distance 1.62 and tolerances 0.1 and 0.15, and `ntetra` goes from 0 to 4 if nothing was requested before.

The other obvious notation is a plain list of cations before the distance. I reject it because the line is a row of blank-separated numbers, and `tetr 5 6 1.62 0.1 0.15` would be told apart from a mistyped line only by counting values. Such a line is an error today and should stay one. A dash keeps the range inside a single word, so the rest of the line is still exactly three numbers and the strict count survives.

That suggests taking the first word off with `next_word` and reading the remainder as before, with the indices moved down by one. The word goes to a small helper that looks for a dash and passes each end to `positive_integer`, which already serves for the cations of the `miss` line. A word without a dash gives equal ends. So `tetr 5 1.62 0.1 0.15` leaves one record with cation 5 and the same three values, just as it does now. `polyhedron_line` has to take `rest` by value, since `next_word` removes the word from its argument.

The dash search starts at the second character. A word such as `-3` is therefore still seen as one negative number and refused, as `cation_in_range` refuses it now. `5-` leaves an empty upper end, `5-8-9` leaves `8-9` as the upper end, and neither reads as one positive integer. `8-5` fails the test that the first end is not above the last. Both ends must also pass `cation_in_range`, so every cation between them is within the limit. I prefer refusing a reversed range to swapping its ends, because it is more likely a typing error than an intention.

The room test needs more care than before. Comparing the count with `kPolyRequests` was enough for one record, but a range could start with room and run past the end of the table. I compare the stored count plus the length of the range with the limit before the first `append_request`. A refused line then leaves no part of its range behind, and `append_request` itself can go on testing nothing.

The duplicate check needs no new code. A range becomes ordinary records, and `consistent` compares the cations of the records. `tetr 1-4` followed by `tetr 3` therefore ends with the existing message about the same cation, and an `octa` range that meets a `tetr` range is found by the comparison between the two lists. Each record of a range carries the same `line` text. Later steps probably only print that text, but this is worth checking.

A test should pin down the four records of `tetr 5-8 1.62 0.1 0.15`, including their order and values, and the same for one `octa` range. It should also check that `5-5` gives one record, and that `8-5`, `5-` and a range ending above `kPolyAtoms` give status -1 with the count unchanged. Overlapping ranges should give status -1 as well, and a single-cation line should still store one record.

@@ -4,7 +4,8 @@
  * range tests for cations and distances, and end in one check that no cation is the centre of two
  * polyhedra. The first error shows a message and ends the reading, and the records stored before
  * it stay in `polydir`. The request tables are filled from index 1, so the counts `ntetra`,
- * `nocta` and `nbridge` are also the indices of their last records.
+ * `nocta` and `nbridge` are also the indices of their last records. A "tetr" or "octa" line may
+ * name a range of cations ("5-8") and then fills one record for each of them.
  */
 #include "polyhedra/polyhedra_directives.h"
 
@@ -99,9 +100,22 @@
   return true;
 }
 
+// The cations of a polyhedron line: one number ("5", both ends equal) or an ascending range
+// ("5-8", both ends included). False when an end is missing, is no cation number or the range
+// runs backwards.
+bool cation_range(const std::string& word, int& first, int& last) {
+  // The search starts at the second character, so a leading minus is no dash of a range and the
+  // word is refused as a negative number.
+  const std::size_t dash = word.find('-', 1);
+  if (!positive_integer(word.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !positive_integer(word.substr(dash + 1), last)) return false;
+  return first <= last && cation_in_range(first) && cation_in_range(last);
+}
+
 // Stores a tetrahedron for kind 1, otherwise an octahedron. The count is raised before it serves
 // as index, so the first request is number 1. Nothing is tested here: the values and the room in
-// the table are for the caller to check first.
+// the table are for the caller to check first. The records of a range share the text of its line.
 void append_request(int kind, int cation, float d, float t1, float t2, const std::string& line) {
   PolyDir& p = polydir;
   int& count = kind == 1 ? p.ntetra : p.nocta;
@@ -115,16 +129,21 @@
   r.line = fixed_text(line, 80);
 }
 
-// "tetr" or "octa": exactly four numbers.
-bool polyhedron_line(int kind, const std::string& rest, const std::string& line) {
-  // For "tetr 5 1.62 0.1 0.15" the cation 5 is integer[0], the distance 1.62 is real[1] and the
-  // tolerances are real[2] and real[3]. A false result makes directive_line report the whole line.
+// "tetr" or "octa": a cation or a range of cations, then exactly three numbers.
+bool polyhedron_line(int kind, std::string rest, const std::string& line) {
+  int first = 0, last = 0;
+  if (!cation_range(next_word(rest), first, last)) return false;
+  // For "tetr 5-8 1.62 0.1 0.15" the cations are 5, 6, 7 and 8, the distance 1.62 is real[0] and
+  // the tolerances are real[1] and real[2]. A false result makes directive_line report the whole
+  // line.
   const Numbers n = read_numbers(rest);
-  if (n.bad || n.count != 4 || !cation_in_range(n.integer[0]) || !distance_in_range(n.real[1])) return false;
-  if (!tolerance_in_range(n.real[2]) || !tolerance_in_range(n.real[3])) return false;
-  // A table that is full cannot take another request.
-  if ((kind == 1 ? polydir.ntetra : polydir.nocta) >= kPolyRequests) return false;
-  append_request(kind, n.integer[0], n.real[1], n.real[2], n.real[3], line);
+  if (n.bad || n.count != 3 || !distance_in_range(n.real[0])) return false;
+  if (!tolerance_in_range(n.real[1]) || !tolerance_in_range(n.real[2])) return false;
+  // The table must have room for the whole range, so a refused line stores none of its cations.
+  const int stored = kind == 1 ? polydir.ntetra : polydir.nocta;
+  if (stored + (last - first + 1) > kPolyRequests) return false;
+  for (int cation = first; cation <= last; ++cation)
+    append_request(kind, cation, n.real[0], n.real[1], n.real[2], line);
   return true;
 }
 
@@ -282,7 +301,8 @@
 }
 
 // Looks for a common cation among the tetrahedra, among the octahedra and then between the two
-// lists. Bridge requests are not compared. On success the status is left as it was.
+// lists. A range of cations is held as single records by now, so ranges that overlap are found
+// too. Bridge requests are not compared. On success the status is left as it was.
 bool consistent(int& status) {
   const PolyDir& p = polydir;
   if (p.ntetra > 1 && repeated(p.tetra, p.ntetra)) {
